When several session lists are built at the same time, a chat that is just moving from pending to the directory can be missing from one of them. That list has read the directory before the chat was there and the pending chats after another call had already pruned it. A client then sees a newly created chat vanish until it asks again. A chat known when the call starts should stay in the list through this handover, once and in the usual order. It is acceptable that a pending chat withdrawn while a list is being built still appears in that one list.

`sessions()` combines two sources that change independently. It copies the directory with `directory_->value()` and reads the sessions out of it. Only afterwards does it take the `pending_chats` lock, erase the entries whose ids the directory lists, and append the remaining ones. Each step is correct by itself, but nothing ties the two readings to the same moment.

The gap opens when two calls overlap, which is possible because `sessions_async()` hands each call to the blocking pool and several routes and commands use it. Suppose the pending map holds C2 and the directory lists only C1. Call A copies the directory and gets C1. The directory is then updated to list C1 and C2, and call B copies it, takes the lock and erases C2 from the pending map. When A gets the lock, the map is empty, so A returns only C1, although C2 was known to the relay the whole time.

The cause is the order of the two readings. A chat moves in one direction, from pending to the directory, and the present code reads the destination before the source. A chat that moves between the two readings is therefore missed in both places. Reading the source first removes the gap: if C2 is in the pending map at that moment, the call has a copy of it, and if it has already been pruned, some call had seen it in the directory before, so a later directory reading finds it.

So I take a copy of the pending chats in `waiting` before `directory_->value()` runs. In the example, A now starts with C2 in `waiting`, copies a directory that lists C1, finds the pending map emptied by B, and returns C1 followed by its copy of C2. If A starts after B's pruning instead, `waiting` is empty, but the directory copy already contains both chats. The result has C2 in either case. The one exception is a directory that drops the chat again in between, and then leaving it out is right.

The obvious alternative is to hold the `pending_chats` lock while the directory is read. That would also close the gap, but it nests the directory's locks inside the pending lock. `Directory` itself holds a `Chats`, and if any of its paths takes the pending lock while holding one of its own, the two orders could deadlock. The comment on `Chats` also says that each lock is held only for the statements that touch its value, so I keep the two lock scopes separate and short.

Another option is to read the directory a second time after pruning and merge the two results. That means copying and deserializing the whole document twice on every call, whereas the pending map probably holds only a few chats at any time. Copying the small side twice is the cheaper choice. Moving the pruning out of `sessions()` would avoid the overlap too, but then some other code has to do it, which is a larger change than this problem needs.

A copy taken only at the start would introduce a small loss of its own. Today a chat inserted while the directory is being read still appears, because the pending map is read last. To keep that, `settle_pending` goes over the map again under the second lock, after erasing the listed entries, and takes the remaining ones into `waiting` with `insert_or_assign`. An entry that was replaced in the meantime therefore appears in its newer form, and a new one is included.

The reverse case is an entry that disappears between the two locks although the directory copy does not list it. The code cannot tell whether another call pruned it because a newer directory lists it, or whether something withdrew the chat. I keep the copied entry in both cases. A withdrawn chat may thus appear in a list that was already being built, just as it would if the call had finished slightly earlier, and the next call no longer has it. Dropping it would bring back the very gap I want to close.

Duplicates need care, because `waiting` can hold a chat that the directory copy also lists. `append_waiting` therefore skips every id in `listed_ids`, so the directory's version is used, as it is now. The ids come from the sessions that were actually read: an element that fails to deserialize contributes no id, so its pending entry is neither pruned nor skipped. This also matches the present behaviour.

The order of the list stays the same as well. The present code collects the waiting ids in a `std::set` so that the result does not depend on hashing. A `std::map` keyed by id gives the same order and carries the `SessionMeta` along, so the lookup with `at()` and its comment are no longer needed. Without overlapping calls, a directory with c and a, and a pending map with b and a, gives c, a, b under both the present and the new lines, and leaves only b pending.

`find()` already asks in the safe order, pending first and then the directory, so its code needs no change. Its comment, however, gives only the precedence of the pending entry as the reason. Someone who wanted the directory to win could swap the two lookups and create the same gap for single chats, so the comment should state the second reason too. The note in `sessions_async()` about the captured `this` is a good place to say that several of these tasks may run at once, and the comment at the top should describe the two readings.

A test should pin down the sequential result first: directory order, then the unlisted pending chats by id, a chat known to both places appearing once, and its pending entry gone afterwards. The overlap itself is hard to force, because there is no hook between the two readings. A test can insert a pending chat, then let several threads call `sessions()` while a directory frame that lists the chat is applied, and check that each result contains its id exactly once. Such a test can only catch the fault with some probability, so the argument about the order of the readings also belongs in a comment next to the code.

@@ -1,11 +1,14 @@
 /*
  * Merges the directory's sessions, the pending chats and the cached status table into one list,
  * and looks up single chats. sessions() does the merge and also prunes pending chats, so it is
- * more than a read; sessions_async() makes sure a directory snapshot is held, then runs it on the
- * blocking pool. Single lookups skip the decoration and the status merge done for the list.
+ * more than a read. It reads the pending chats before and after the directory, so that a chat which
+ * another call prunes in between is not lost. sessions_async() makes sure a directory snapshot is
+ * held, then runs it on the blocking pool. Single lookups skip the decoration and the status merge
+ * done for the list.
  */
 #include "relay/state/session_list.hpp"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -26,6 +29,37 @@
 using core::session::SessionMeta;
 using nlohmann::json;
 
+// Pending chats in id order, so that the list does not depend on hashing.
+using PendingById = std::map<std::string, SessionMeta>;
+
+// The pending chats as they are now; the lock is released on return.
+PendingById copy_pending(Chats& chats) {
+  const auto pending = chats.pending_chats.lock();
+  return PendingById(pending->begin(), pending->end());
+}
+
+std::set<std::string> ids_of(const std::vector<SessionMeta>& list) {
+  std::set<std::string> ids;
+  for (const auto& meta : list) ids.insert(meta.id);
+  return ids;
+}
+
+// Prunes the pending chats that the directory lists, whose entries have done their work, and takes
+// the others into `waiting`. An entry that is gone since `waiting` was copied stays there: another
+// call may have pruned it on a newer directory than the one this call holds.
+void settle_pending(Chats& chats, const std::set<std::string>& listed_ids, PendingById& waiting) {
+  const auto pending = chats.pending_chats.lock();
+  std::erase_if(*pending, [&](const auto& entry) { return listed_ids.contains(entry.first); });
+  for (const auto& [id, meta] : *pending) waiting.insert_or_assign(id, meta);
+}
+
+// Appends the waiting chats that the directory does not list.
+void append_waiting(std::vector<SessionMeta>& list, const std::set<std::string>& listed_ids, PendingById waiting) {
+  for (auto& [id, meta] : waiting) {
+    if (!listed_ids.contains(id)) list.push_back(std::move(meta));
+  }
+}
+
 }  // namespace
 
 SessionList::SessionList(std::shared_ptr<Directory> directory, std::shared_ptr<Chats> chats,
@@ -36,6 +70,9 @@
       topics_(std::move(topics)) {}
 
 std::vector<SessionMeta> SessionList::sessions() {
+  // Copied before the directory is read: a chat moves from pending to the directory, so one that is
+  // already pruned here is in the directory read below.
+  auto waiting = copy_pending(*chats_);
   std::vector<SessionMeta> list;
   const auto held = directory_->value();
   if (const auto* listed = sessions_list(held)) {
@@ -44,17 +81,9 @@
       if (auto meta = SessionMeta::deserialize(element)) list.push_back(std::move(*meta));
     }
   }
-  {
-    std::set<std::string> ids;
-    for (const auto& meta : list) ids.insert(meta.id);
-    // The directory lists the chat now: the pending entry has done its work.
-    const auto chats = chats_->pending_chats.lock();
-    std::erase_if(*chats, [&](const auto& entry) { return ids.contains(entry.first); });
-    std::set<std::string> waiting;  // appended in id order, so the list does not depend on hashing
-    for (const auto& [id, meta] : *chats) waiting.insert(id);
-    // The lock is still held, so each waiting id is still a key and at() cannot throw.
-    for (const auto& id : waiting) list.push_back(chats->at(id));
-  }
+  const auto listed_ids = ids_of(list);
+  settle_pending(*chats_, listed_ids, waiting);
+  append_waiting(list, listed_ids, std::move(waiting));
 
   const auto table = statuses_->cached();
   for (auto& meta : list) {
@@ -82,14 +111,16 @@
                                     refreshed.error().diagnostic());
     }
   }
-  // The task captures a bare `this`, so the SessionList must outlive it.
+  // The task captures a bare `this`, so the SessionList must outlive it. Several such tasks may run
+  // at once, each pruning the pending chats; sessions() allows for that.
   auto listed = co_await base::async::run_blocking([this] { return sessions(); });
   if (!listed) co_return std::unexpected(ApiError{500, "scan sessions: " + listed.error().message});
   co_return std::move(*listed);
 }
 
 std::optional<SessionMeta> SessionList::find(const std::string& session_id) {
-  // Pending comes first, so while both places know a chat its pending entry wins.
+  // Pending comes first, so while both places know a chat its pending entry wins. The order also
+  // keeps a chat findable while sessions() prunes it: by then the directory lists it.
   if (auto meta = chats_->pending(session_id)) return meta;
   return directory_->session(session_id);
 }
